The clinch table's tip lists every condition of a club, so one zone and verdict with many conditions makes it too long to read. Hold each zone and verdict to ten lines. Longer lists should keep the simplest conditions and end by saying how many are left out.

For each entry it accepts, ClubConditionsTip writes one ConditionTipLine per element of e.Conditions, and nothing bounds that loop. The number of conditions depends on how the coming games combine, so an entry can grow well past what a tool tip can hold. An entry with 14 conditions gives 14 lines today, all starting with the same zone title and verdict word.

I put the limit on each entry rather than on the whole tip. Settled is in club, zone and verdict order, so a limit on the total would drop the later zones altogether, and a club could lose its relegation lines because its title lines came first. Within an entry the engine puts the simplest conditions first, so cutting from the end keeps the ones a fan reads most easily. The condition view probably still has a row for each condition, because it builds its rows from ConditionText itself, so I leave ConditionText alone.

The closing line counts towards the ten. With 14 conditions the tip shows the first nine and then a line whose condition part is "… (+5)". With 11 it shows nine and "… (+2)", and with exactly 10 it shows all ten as now. The count is therefore never 1, which would spend a line on hiding a single condition that fits in the same space. The closing line goes through the same ConditionTipLine format, so it still names its zone and verdict when another entry follows. Its condition part is only a symbol and a number, so it needs no new catalogue text and reads the same in either language.

An entry without conditions still adds no line, so the lines.empty() check behaves as before. A test should pin down entries of 10 and 11 conditions, and a long entry followed by a second zone whose lines must still appear.

@@ -13,6 +13,10 @@
 namespace kicktab {
 
 namespace {
+
+// The most lines one zone and verdict take in a club's tip, the line that counts the conditions
+// left out included.
+constexpr std::size_t kMaxTipLines = 10;
 
 // A term's results; a "?" stands for a set no condition asks (none or all).
 std::string_view ClubResultsWord(uint8_t results) {
@@ -57,11 +61,18 @@
             if (e.Club != club || e.Zone < 0 || e.Zone >= static_cast<int32_t>(zones.size()))
                 continue;
             const Zone& zone = zones[e.Zone];
-            for (const Condition& condition : e.Conditions)
+            const std::string_view verdict = VerdictWord(e.Verdict, zone.Kind == ZoneKind::Bottom);
+            // The simplest conditions come first, so a list that is too long loses its end; its
+            // last line then gives the number left out.
+            const std::size_t count = e.Conditions.size();
+            const std::size_t shown = count > kMaxTipLines ? kMaxTipLines - 1 : count;
+            for (std::size_t i = 0; i < shown; ++i)
                 lines += "\n" + Format<TextId::ConditionTipLine>(
-                                    titles[e.Zone],
-                                    VerdictWord(e.Verdict, zone.Kind == ZoneKind::Bottom),
-                                    ConditionText(season, condition));
+                                    titles[e.Zone], verdict, ConditionText(season, e.Conditions[i]));
+            if (shown < count)
+                lines += "\n" + Format<TextId::ConditionTipLine>(
+                                    titles[e.Zone], verdict,
+                                    "… (+" + std::to_string(count - shown) + ")");
         }
     }
     if (lines.empty()) return NoConditionsText(conditions);
